When a build finishes, the message about images without recognised text lists every such image, and the message about warnings lists every warning, however many there are. After a large job of scans with no readable text, that message can grow taller than the screen and push its button out of reach.

Please keep both end-of-build messages to a readable length. A long list should show its first entries and then say how many more there are. Lists of up to 20 entries should read exactly as they do today.

During a build the class only collects: images without recognised text go into `unreadText_` and warnings go into `warnings_`. `Finished` then shows each non-empty list in one message. In both places the text comes from a plain `join` with a line break, so the message has one line for each entry. Nothing limits that number, and the number of unread images can grow with the size of the job.

This matters most for the jobs that take longest. If someone builds a PDF from 300 photographs with text recognition turned on, all 300 can end up in `unreadText_`. The message is then the heading followed by 300 lines. `showMessage` probably ends in an ordinary Qt message box, which grows with its text and does not scroll. The button would then sit below the edge of the screen, just when the user only needs to learn that the PDF is written but partly not searchable.

I want the limit at the point where a list becomes message text, not where entries are collected. If I stopped collecting at some number, I would need a separate counter to report how many entries are missing, and that means a new member in the class. The lists already know their full size when `Finished` runs, so a small file-local function that takes a `QStringList` and returns the text is enough. Both messages can use it, which keeps their behaviour the same. Putting the limit into the dialog service would be wrong, because that interface receives finished text and cannot tell list entries from sentences.

I set the limit at 20 lines, which should fit on a small laptop screen together with the heading. The detail to get right is the closing line. If I showed 20 entries and then added a line for the rest, a list of 21 entries would end with "... and 1 more", which takes the same space as the entry it hides. So the closing line takes the place of the twentieth entry. A shortened list shows 19 entries plus the closing line, and the number left out is always at least 2.

With 40 unread images, the present code produces the heading and 40 lines. The new code produces the heading, the first 19 entries and "... and 21 more", so 20 lines follow the heading. With 3 warnings, the size is within the limit, the function returns the same `join` as now, and the message is identical character for character. The same holds for exactly 20 entries, because the comparison is `<=`.

There is a cost: the names left out are not shown anywhere else by `Finished`, and both lists are still cleared after their messages. I accept that. Someone facing 40 unread images mainly needs the scale of the problem and some examples, and the count gives the scale. Clearing the whole list also keeps the existing promise that a later `Finished` does not repeat anything. The comment on the clearing should say that the entries left out go too, since otherwise a reader could expect them to turn up in a second message. The limit counts entries, so a warning that contains line breaks of its own still takes more than one line. I leave such an entry whole, because cutting inside a warning could remove the part that explains it.

The closing line is an English literal. The heading "No text could be recognised on:" is already one, so the message stays in one language. Taking the text from the language table would need a new numbered message there, which is a larger step than this need justifies. The description at the top of the file also has to mention the shortening, since it explains how `Finished` presents the lists.

A test can drive this through a fake dialog service that records the message texts. It should report 20 entries and expect all 20 lines with no closing line, then report 21 and expect 19 entries followed by "... and 2 more". Both cases are worth running through `TextNotRecognised` and through `Warning`, because each list has its own call. A second `Finished` after a shortened message should show nothing, which pins down that the hidden entries are cleared as well.

@@ -2,9 +2,10 @@
  * Reports a build run from the main window through the TBuildProgress callbacks. Each placed image
  * updates the status-bar bar (when there is one) and the progress window, then pumps events so a
  * "&Stop" click can be seen. Unrecognised text and warnings are only collected during the build.
- * Finished hides the progress first and then shows each collected list once, in its own message. A
- * failed image hides everything before its message appears. `files_` turns the indices the build
- * reports into the names shown.
+ * Finished hides the progress first and then shows each collected list once, in its own message; a
+ * long list is shortened to its first entries and a count of the rest, so the message stays on the
+ * screen. A failed image hides everything before its message appears. `files_` turns the indices
+ * the build reports into the names shown.
  */
 #include "app/build_commands/window_progress.h"
 
@@ -18,6 +19,29 @@
 #include "app/shell/progress_window.h"
 
 namespace picadex {
+
+namespace {
+
+// The most lines a collected list takes up in its message. A message box grows with its text and
+// does not scroll, so a list of hundreds of images would push the button off the screen.
+constexpr qsizetype kMaxListedLines = 20;
+
+// The text of a collected list, one entry a line. A list of more than kMaxListedLines entries
+// keeps its first ones and ends with the number left out, e.g. 19 of 40 entries and then
+// "... and 21 more".
+QString ListForMessage(const QStringList& entries) {
+    if (entries.size() <= kMaxListedLines) {
+        return entries.join(QLatin1Char('\n'));
+    }
+    // The closing line takes the place of one entry, so it always stands for at least two: a line
+    // saying "1 more" would need as much room as the entry it hides.
+    const qsizetype shown = kMaxListedLines - 1;
+    QStringList lines = entries.mid(0, shown);
+    lines << QStringLiteral("... and %1 more").arg(entries.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString RetrySaveQuestion(const QString& reason) {
     return reason + QStringLiteral(", retry?");
@@ -91,14 +115,15 @@
         // The PDF is still written; these pages are just not searchable.
         dialogs_.showMessage(window_, QString::fromLatin1(kApplicationTitle),
                              QStringLiteral("No text could be recognised on:\n%1")
-                                 .arg(unreadText_.join(QLatin1Char('\n'))),
+                                 .arg(ListForMessage(unreadText_)),
                              TMessageIcon::Information);
-        // Both lists are cleared after they are shown, so a later Finished does not repeat them.
+        // Both lists are cleared after they are shown, along with any entries the message left
+        // out, so a later Finished does not repeat them.
         unreadText_.clear();
     }
     if (!warnings_.isEmpty()) {
         dialogs_.showMessage(window_, QString::fromLatin1(kApplicationTitle),
-                             warnings_.join(QLatin1Char('\n')), TMessageIcon::Warning);
+                             ListForMessage(warnings_), TMessageIcon::Warning);
         warnings_.clear();
     }
 }
